While the not-found page is shown, every animation step repaints the whole page: the background picture, the dark layer over it, and with them the title, the large code and the button. Only the bubbles have moved, and they cover a small part of a normal window, so an idle error page keeps the processor busy for nothing. Each step should repaint just the parts of the page that the bubbles leave or reach. The page must look the same as today, with the same bubble paths and speeds, and no bubble may leave a trail.

The animation step in `timerEvent` increments `_frame` and then calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its `QPaintEvent` argument, so it draws the picture over `rect()`, darkens it and then walks through all 18 bubbles. Because the dirty area is the full page, Qt also repaints every child widget on top of it. The page changes only where bubbles are, yet the cost of a step grows with the size of the window.

The numbers show how lopsided this is. On a page of 1280 by 800, a step dirties 1,024,000 pixels. The largest bubble has a radius of 39, so a box of whole pixels around it, with one spare pixel on each side, is at most 81 by 81. Even if all 18 bubbles were that large and their old and new boxes never overlapped, 36 such boxes would make 236,196 pixels, which is under a quarter of the page. The real figure is much lower, because most radii are smaller and a bubble's two boxes overlap almost entirely.

The fix needs to know where a bubble is at a given frame outside the paint code. Today the formulas for `x`, `y` and `r` are locals inside the paint loop, so the timer code cannot ask for them. I move them unchanged into a free function, `bubbleAt`, which takes the bubble's index, the frame and the page size. The timer and the painter then share one definition of the motion. That matters, because a second copy of the formulas could drift from the first, and the result would be visible trails.

Storing the last painted boxes in the widget is the other obvious route, but it adds state that must be kept in step with painting and resizing. The positions already follow from the counter and the page size, so the old place can be computed again from the old counter. `timerEvent` therefore takes the region for `_frame`, increments the counter, takes the region for the new value and passes the union to `update`. No new member is needed, and the class declaration stays as it is.

I also considered rendering the darkened picture once into a pixmap. That would make the background cheaper per pixel, but it would hold another window-sized image in memory, and the whole page with its texts would still be redrawn on every step. Narrowing the dirty region deals with the background and the children together, so it is the better lever.

The box has to cover every pixel that the drawn ellipse can touch. The centre and the edges are fractional, so `toAlignedRect` first rounds the bounds outwards to whole pixels. Antialiasing can tint pixels right at the outline, so `box()` then adds one pixel on each side. A box that is too tight would leave thin arcs behind a moving bubble, while a box that is slightly too large costs almost nothing, so I prefer the margin.

Bubble 1 on the 1280 by 800 page is a good example. At frame 0 its centre is near x 1109.1 and y 763, with a radius of 17, and at frame 1 it is near x 1106.7 and y 762.15. Under the present lines this move of about two and a half pixels dirties the whole page. Under the new lines its two boxes fit together into an area of 40 by 37 pixels, and `paintEvent` computes the same centre and radius for frame 1 as it does now.

The wrap at the top is the case where the old and new places are far apart. Bubble 0 rises by 0.6 pixels a frame, so on a page 800 high its centre is at about -59.8 at frame 1533 and at about 859.6 at frame 1534. Its radius is 10, so both places lie outside the page. `bubbleRegion` intersects each box with the page, which leaves nothing for this bubble in either frame. Because the region is a union of separate boxes and not one bounding rectangle, a jump like this can never stretch the dirty area over the full height.

Several steps may pass before Qt gets round to painting. Each step adds its own old and new boxes, and Qt merges pending regions, so the place that was last painted is still in the merged region when the paint finally happens. A resize moves the bubbles as well, since their places depend on the page size. By default Qt repaints a resized widget in full, so the places from the old size are overwritten without any extra code here.

In `paintEvent` the fills may keep using `rect()`, because Qt clips the painter to the event's region. `_picture.draw` receives the same painter, so its output should be clipped in the same way. For the bubbles I add an explicit check against `event->region()`, which skips any bubble whose box is outside the exposed area. This helps when something else causes a small repaint, such as the button redrawing itself. A bubble that overlaps the exposed area is still drawn with its full shape and clipped, so overlapping translucent bubbles blend in the same order as before.

The comment at the top of the file needs mending too. It says that the timer asks for a repaint and that a bubble's place comes from the counter alone, but the formulas also use the width and the height. The new wording names both inputs and says that only the areas around the bubbles are repainted. The notes about the path and the wrap move along with the formulas that they explain.

A test should pin down two things. First, an event filter on a shown page of ordinary size can record the paint regions of later steps and check that they are smaller than the page but not empty. Secondly, the pixels on screen after several steps should equal a full render of the same frame, which catches trails. `grab()` alone is not enough for the second check, because it renders the page afresh and would hide leftovers, so the test has to read the window's actual contents.

@@ -1,15 +1,19 @@
 /*
  * Shows the not-found page and animates the bubbles behind its text. A timer advances a frame
- * counter and asks for a repaint, and the paint code derives each bubble's place from that counter
- * alone, so no bubble positions are stored. The button's text and font are set apart from the
- * layout, in rebuild, which runs once at construction and again on each theme notification.
+ * counter and asks for a repaint of the areas that the bubbles leave and reach; the rest of the page
+ * stays as painted. Each bubble's place follows from that counter and the page's size, so no bubble
+ * positions are stored. The button's text and font are set apart from the layout, in rebuild, which
+ * runs once at construction and again on each theme notification.
  */
 #include "view/error_pages/error_404_screen.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +24,46 @@
 #include "helpers/services/localizations/translator.h"
 #include "helpers/theme/theme_customizer.h"
 #include "helpers/widgets/kit/my_text.h"
+
+namespace {
+
+constexpr int kBubbleCount = 18;
+
+struct Bubble {
+  QPointF centre;
+  double radius;
+
+  // The whole pixels the drawn bubble can touch, with one more on each side for the antialiased edge.
+  QRect box() const {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+  }
+};
+
+// Bubble `i` at a frame on a page of that size. The timer and the paint code both ask here, so the
+// repainted areas always match what is drawn.
+Bubble bubbleAt(int i, qint64 frame, const QSize& page) {
+  const double t = frame * 0.01 + i * 1.7;
+  // The sine keeps the centre between 5 and 95 percent of the width.
+  const double x = (0.5 + 0.45 * std::sin(t * 0.7 + i)) * page.width();
+  // The centre rises from 60 below the bottom edge to 60 above the top edge, then wraps. The
+  // largest radius is 39, so the jump happens out of sight. Speeds run from 0.6 to 1.6 pixels a
+  // frame, and i * 97 spreads the starting heights: at frame 0, bubble 0 sits at height + 60 and
+  // bubble 1 at height - 37 if the page is taller than that offset.
+  const double y =
+      page.height() - std::fmod(frame * (0.6 + (i % 5) * 0.25) + i * 97.0, page.height() + 120.0) + 60;
+  return {QPointF(x, y), 10.0 + (i * 7) % 30};
+}
+
+// The part of the page under the bubbles at a frame.
+QRegion bubbleRegion(qint64 frame, const QRect& page) {
+  QRegion region;
+  for (int i = 0; i < kBubbleCount; ++i) region += bubbleAt(i, frame, page.size()).box() & page;
+  return region;
+}
+
+}  // namespace
 
 Error404Screen::Error404Screen(QWidget* parent)
     : QWidget(parent),
@@ -80,11 +124,14 @@
 void Error404Screen::timerEvent(QTimerEvent* event) {
   if (event->timerId() != _timer) return QWidget::timerEvent(event);
   if (!isVisible()) return;
+  // The old places are repainted too, or the bubbles would leave trails.
+  const QRegion before = bubbleRegion(_frame, rect());
   ++_frame;
-  update();
+  update(before + bubbleRegion(_frame, rect()));
 }
 
-void Error404Screen::paintEvent(QPaintEvent*) {
+void Error404Screen::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the event's region, so the fills of the whole page touch only that part.
   QPainter painter(this);
   if (!_picture.draw(painter, rect())) painter.fillRect(rect(), QColor(0x2B3A4A));
   // An alpha of 153 out of 255 darkens the picture by 60 percent, which keeps the white text
@@ -94,17 +141,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const QColor colours[] = {QColor(76, 175, 80, 90), QColor(244, 67, 54, 90), QColor(139, 195, 74, 90)};
-  for (int i = 0; i < 18; ++i) {
-    const double t = _frame * 0.01 + i * 1.7;
-    // The sine keeps the centre between 5 and 95 percent of the width.
-    const double x = (0.5 + 0.45 * std::sin(t * 0.7 + i)) * width();
-    // The centre rises from 60 below the bottom edge to 60 above the top edge, then wraps. The
-    // largest radius is 39, so the jump happens out of sight. Speeds run from 0.6 to 1.6 pixels a
-    // frame, and i * 97 spreads the starting heights: at frame 0, bubble 0 sits at height + 60 and
-    // bubble 1 at height - 37 if the page is taller than that offset.
-    const double y = height() - std::fmod(_frame * (0.6 + (i % 5) * 0.25) + i * 97.0, height() + 120.0) + 60;
-    const double r = 10 + (i * 7) % 30;
+  for (int i = 0; i < kBubbleCount; ++i) {
+    const Bubble bubble = bubbleAt(i, _frame, size());
+    if (!event->region().intersects(bubble.box())) continue;
     painter.setBrush(colours[i % 3]);
-    painter.drawEllipse(QPointF(x, y), r, r);
+    painter.drawEllipse(bubble.centre, bubble.radius, bubble.radius);
   }
 }
